The project sheet's rate cases are meant to show that the entry without a rate is recognised by its data, not its position. Yet that entry comes first in both expected lists, so a page relying on position would pass. Cover a rate that sorts above the inherited label.

The two expected lists, `inheriting` and `plain`, both start with the entry that has no rate: `kInherited` in one, the empty text in the other. The fixture registers only "100 EUR" and "Standard", and both sort after '<'. A page that took index 0 to mean "no rate" would therefore give the same results as one that reads the item data. For project C, leaving the list alone gives `C|CC-P|` either way, and choosing "100 EUR" gives `C|CC-P|R1*` either way. The cases cannot tell the two rules apart, although `CPropProjectBilling` promises that the entry is told by its item data and never by its place.

I add a third rate, R3, named "!Forfait", to the fixture. The sign '!' comes before '<' both in plain character order and in the usual locale orders, so the inherited label moves to index 1 for C. I still have to check that `lstrcmpiW` here agrees, but the list comparison pins that order and would expose a difference at once. The empty text still sorts ahead of everything, so `plain` keeps its first entry and gains "!Forfait" behind it. Renaming "100 EUR" instead would lose the digit-first name, which is worth keeping as a rate of its own.

One new case chooses "!Forfait" for C and expects `C|CC-P|R3*`. A page that treats index 0 as the entry without a rate would leave `C|CC-P|` there, and the case would fail. The existing case that leaves C alone also becomes stricter, because the inherited label must now be shown, and kept as no rate, from index 1.

The rate belongs in `SetUp`, next to the other two, because the cases of this test share one pair of expected lists. `ChooseEntry` finds its target by text and moves with the arrow keys, so choices of "100 EUR" or "Standard" are not disturbed by the extra entry. The comments on the sort order and on what C ends up with need to follow, since a chosen rate is no longer always R1.

@@ -47,6 +47,8 @@
   void SetUp() override {
     AddRate(device, u"R1", u"100 EUR");
     AddRate(device, u"R2", u"Standard");
+    // Sorts before the '<' of the inherited label, which is then not the first entry.
+    AddRate(device, u"R3", u"!Forfait");
     AddProject(device, {u"P", u"Parent", u"", u"CC-P", u"R2"});
     AddProject(device, {u"C", u"Enfant", u"P", u"CC-P"});
     AddProject(device, {u"T", u"Seul"});
@@ -117,17 +119,22 @@
 };
 
 TEST_F(ProjectSheetTest, OneProjectShowsItsRateOrTheEntryWithoutOneAndKeepsItUnlessChosen) {
-  // In the words of the locale, as lstrcmpiW orders them: the sign '<' before the digits.
-  const QStringList inheriting{kInherited, QStringLiteral("100 EUR"), QStringLiteral("Standard")};
-  const QStringList plain{QString(), QStringLiteral("100 EUR"), QStringLiteral("Standard")};
+  // In the words of the locale, as lstrcmpiW orders them: the empty text, then the sign '!', the
+  // sign '<' and the digits. So the entry without a rate is second in one list, first in the other.
+  const QStringList inheriting{QStringLiteral("!Forfait"), kInherited, QStringLiteral("100 EUR"),
+                               QStringLiteral("Standard")};
+  const QStringList plain{QString(), QStringLiteral("!Forfait"), QStringLiteral("100 EUR"),
+                          QStringLiteral("Standard")};
   // Traces: C inherits rate R2 from P yet keeps an empty rate id unless a rate is chosen, in which
-  // case R1 becomes its own. A shows its R1 as "100 EUR", and the empty entry clears its id. M's
-  // unknown id shows as the empty entry and survives OK.
+  // case that rate becomes its own, also R3 at the top of the list. A shows its R1 as "100 EUR",
+  // and the empty entry clears its id. M's unknown id shows as the empty entry and survives OK.
   const std::vector<OneCase> cases = {
       {"an inheriting project shows the inherited label and keeps inheriting", u"C", inheriting, kInherited, {},
        "C|CC-P|"},
       {"a rate chosen for an inheriting project is its own", u"C", inheriting, kInherited,
        QStringLiteral("100 EUR"), "C|CC-P|R1*"},
+      {"a rate listed above the inherited label is still a rate", u"C", inheriting, kInherited,
+       QStringLiteral("!Forfait"), "C|CC-P|R3*"},
       {"no parent and no rate: the empty entry", u"T", plain, QString(), {}, "T||"},
       {"the own rate is shown; the entry without a rate makes it inherit", u"A", plain, QStringLiteral("100 EUR"),
        QStringLiteral(""), "A|CC-A|*"},
